On the split-bill plan, an entry whose modifier line comes before its MAIN line shows the dish's name but keeps the modifier's quantity. One extra cheese listed ahead of two pizzas makes an entry of one pizza, so the cashier sees the wrong count and unit amount, and the wrong quantity goes out with the split. An entry should take both its name and its quantity from its MAIN line, wherever the bill lists it. With several MAIN lines the first decides both; with none, the entry's first line still does. Entries stay in bill order.

The constructor walks the cart lines once and creates a `TSplitEntry` the first time it meets an `IndexOrder`. That first line supplies both `ItemName` and `Quantity`. When a later line is of type MAIN, the name is replaced, and the comment explains why: a modifier listed first must not keep its name on the dish. `Quantity` gets no such treatment, so it stays whatever the first line said. The entry then carries the dish's name with a modifier's count.

The rest of the loop builds on that count. `Divisible` compares each line's quantity with `entry->Quantity`, and `UnitAmount` spreads each line's price over it. The comment there gives a modifier of 1 at 3.00 on a dish of 2 as adding 1.50, which is only true if the dish's line came first. With the modifier first, the price is spread over 1 instead of 2.

Take entry 0 with a modifier of quantity 1 at 3.00, followed by a MAIN line of quantity 2 at 10.00. Today the modifier creates the entry with `Quantity` 1 and adds 3.00 to `UnitAmount`. The MAIN line fixes the name, clears `Divisible` because 2 is not 1, and adds 10.00 times 2, which is 20.00. The result is one dish at 23.00, although the bill has two. List the same two lines the other way round and the entry has `Quantity` 2 and `UnitAmount` 11.50.

The amount of the whole entry is 23.00 in both orders, which makes the mistake easy to miss: the money adds up while the count is wrong. The count matters, because `Moves` gives the index order and quantity of every entry that moves, and `MovesJSON` is what Transaction/SplitOrder takes. An entry that cannot be divided moves whole, so two pizzas would be sent as a move of one. The back-office probably either refuses that or moves the wrong number, but I would have to check which.

A modifier line of quantity 0 listed first is worse. With that modifier at 3.00 and the same MAIN line of 2 at 10.00, the entry has `Quantity` 0, so the guard against dividing by zero makes every line add nothing. `UnitAmount` stays 0, the 20.00 of the dish disappears from the entry, and nothing of it can be chosen, since moving is kept within 0 and the quantity. I doubt that carts normally hold zero quantities, but the dish's own count should decide here as well.

The cause is that name and quantity are settled at different moments and from different lines. The fix is to decide which line stands for the dish before the entry is created, and to take both values from it. A small helper, `DishLine`, receives the bill's lines and the entry's first line. It returns the first MAIN line with the same `IndexOrder`, or the first line itself when there is none. The constructor asks it once per entry, at the point where the entry is appended.

The more obvious alternative is to overwrite `entry->Quantity` next to `entry->ItemName` when a MAIN line turns up. That is not enough on its own, because earlier lines have already been spread over the old quantity and compared with it. In the first example the 3.00 would already be in `UnitAmount`, and a dish of 2 would come to 13.00 each and 26.00 in total. I would have to rescale the sum, and that cannot work after a zero quantity has thrown the prices away. Knowing the quantity before the first price is added avoids all of this.

Sorting the lines so that MAIN comes first would also work, but it copies the list and puts the bill order at risk, and `Moves` promises that order. With the helper, entries are still appended when their first line is met, so their positions do not change. The helper scans the lines once for each entry, which is fine because `Find` already searches the entries for every line and a bill is short. It returns a reference into `lines`, which is used only inside the constructor, so passing a temporary list, as `FPlan = TSplitPlan(FOrder->Cart().Lines())` does, remains safe.

Under the new lines, the first example creates the entry with the MAIN line's name and `Quantity` 2. The modifier clears `Divisible`, since 1 is not 2, and adds 1.50; the MAIN line adds 10.00. `UnitAmount` is 11.50 and the whole is still 23.00. In the zero case `Quantity` is 2, the modifier adds 0, and the dish adds 10.00, so the entry is worth 20.00 and moves whole. `Divisible` itself ends up the same as before in every order, because it only asks whether all lines share one quantity.

Two edge cases need a decision. Today, if an entry has several MAIN lines, the last one names it while the quantity comes from whichever line is first. I let the first MAIN line decide both, so that name and quantity never describe different lines; this is the one case where a name can change. An entry without a MAIN line keeps its first line's name and quantity, as it does now. If the MAIN line itself has quantity 0, the entry is 0 whatever the order, which matches what a MAIN line listed first already gives.

The name assignment inside the loop then has no purpose and goes away, and its comment moves to the helper in a form that covers the quantity too. The spreading expression and its zero guard stay as they are, and the 1.50 in their comment now holds for either line order. The opening comment of the file also needs a sentence on which line an entry takes its name and quantity from, since that rule is what a reader will look for first.

A test should build the plan from the modifier-first lines and expect the dish's name, `Quantity` 2, `UnitAmount` 11.50 and `Divisible` false. `Move` by 1 should then return 2, and `Moves` should hold the pair of 0 and 2. The same lines with MAIN first should give an equal entry, which pins down that the order does not matter. Further cases are the modifier of quantity 0, an entry without a MAIN line, one with two MAIN lines, and a second entry after a modifier-first one to confirm the bill order.

@@ -1,8 +1,9 @@
 /*
  * Folds a bill's cart lines into one entry per order index and tracks how many of each go to a new
- * bill. The constructor builds the entries once; after that only the moving counts change, through
- * SetMoving or Clear. The check, the subtotals and the move list are worked out afresh from those
- * counts on each call.
+ * bill. An entry takes its name and its quantity from its MAIN line, wherever the bill lists that
+ * line among the entry's modifiers. The constructor builds the entries once; after that only the
+ * moving counts change, through SetMoving or Clear. The check, the subtotals and the move list are
+ * worked out afresh from those counts on each call.
  */
 #include "order/SplitPlan.h"
 
@@ -19,6 +20,17 @@
 {
     return QCoreApplication::translate("TSplitPlan", text);
 }
+
+// The line that stands for the dish of an entry, given the entry's first line: its first MAIN line,
+// or `first` itself when the entry has none. A modifier listed before its dish so lends the entry
+// neither its name nor its quantity.
+const TCartLine& DishLine(const QList<TCartLine>& lines, const TCartLine& first)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [&first](const TCartLine& line) {
+        return line.IndexOrder == first.IndexOrder && line.ItemType == QLatin1String("MAIN");
+    });
+    return it == lines.cend() ? first : *it;
+}
 } // namespace
 
 TSplitPlan::TSplitPlan(const QList<TCartLine>& lines)
@@ -26,13 +38,12 @@
     for (const TCartLine& line : lines) {
         TSplitEntry* entry = Find(line.IndexOrder);
         if (!entry) {
-            FEntries.append({line.IndexOrder, line.ItemName, line.Quantity});
+            // The dish's quantity has to be known before the first price is added: every line of
+            // the entry, this one included, is compared with it and spread over it below.
+            const TCartLine& dish = DishLine(lines, line);
+            FEntries.append({line.IndexOrder, dish.ItemName, dish.Quantity});
             entry = &FEntries.last();
         }
-        // The first line names the entry until a MAIN line turns up, so a modifier listed first
-        // does not keep its name on the dish.
-        if (line.ItemType == QLatin1String("MAIN") && entry->ItemName != line.ItemName)
-            entry->ItemName = line.ItemName;
         entry->Divisible = entry->Divisible && line.Quantity == entry->Quantity;
         // Spreads the line's price over the entry's quantity: a modifier of 1 at 3.00 on a dish of
         // 2 adds 1.50, and moving both gives 3.00 again. A zero quantity adds nothing instead of
